A second start gives up at once if the running copy is not listening yet, so a file opened while the first copy is still starting is not handed over. The time allowed also applies to each wait separately, so a slow answer can hold the second start well past it, even without end.

Keep trying to reach the running copy within the time allowed, and make that time cover the whole exchange. When no copy listens, the failure may therefore come only near the end of that time. The messages on the socket must stay the same.

HandOverToRunningCopy does three things in a row: it connects, it writes one line, and it reads one line back. Each of them blocks on a Qt wait, and each wait receives the caller's timeoutMs in full. Two separate weaknesses follow from this, one where the function is too impatient and one where it is too patient.

The impatient part is the connection. On a local socket, a connection to a name nobody listens on fails immediately, so waitForConnected returns false without using any of its time. The function then returns false as well. That is right when there is no copy to talk to, but wrong when the first copy is a moment away from calling Listen.

That moment is real. The running copy is identified by its single-copy lock, and application startup calls Listen as a later step of its own. Between the two, a second start finds the lock taken and the socket either missing or left over from a copy that was killed. Someone who opens two pictures in quick succession can probably hit this, and the second picture is then not handed over.

The patient part is the sum of the waits. With the default of 3000, connecting, writing and the first read may each take up to 3000 ms. The read loop is worse, because waitForReadyRead starts a fresh 3000 ms every time any bytes arrive. The header promises false when the copy did not answer in time, and a reader would take that as one limit for the call.

Two inputs show the difference. Suppose the peer accepts the connection and sends one byte per second without ever sending a newline. Today canReadLine stays false, every wait succeeds after about a second, and the call never returns. With a shared deadline of 3000 ms, the loop returns false about three seconds after the call began.

Now suppose the first copy starts listening 120 ms after the second start makes its call. Today the first try fails and the result is false straight away. With a pause of 50 ms between tries, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms remain for sending the line and reading the answer.

I want one object to own both the socket and the deadline, so that no step can be given a time of its own by accident. A small class in the anonymous namespace, HandOverCall, does this with Connect, Send and Confirmed, and each takes its wait from Left. QDeadlineTimer fits because its remainingTime is already in the milliseconds the socket waits expect. Subtracting elapsed time by hand in the existing function would also work, but every later wait would have to remember to do it.

Connect tries again after any failed try and does not look at the error. A missing socket, a stale one and a copy whose queue of pending connections is full can all clear up shortly, and I am not sure that QLocalSocket::error() tells them apart reliably after an immediate failure. The cost is that a hopeless case, such as a socket the user may not open, also takes most of the time allowed. An empty socket name can never be listened on, so it still returns false at once.

The end of that loop needs care. If no more than 50 ms remain, another pause would use up the time, so Connect returns false instead of sleeping. A call with a timeout of 500 and no listener therefore returns false after roughly 450 ms, where it returns at once today. A timeout of 50 or less gets a single try.

I retry only the connection, not the exchange. Once a copy has accepted and then closes without answering, it has refused the message or has more connections than it allows. Sending the same line again would mostly repeat the refusal, and after an unclear failure it could open the file twice. So a closed connection is final, as it is now.

An expired deadline has one trap in the read loop. Left returns 0 at that point, and waitForReadyRead(0) can still succeed when bytes are already waiting, so a peer that keeps sending could keep the loop alive. Confirmed therefore checks hasExpired before each wait. It still looks for a complete line first, so an answer that is already buffered counts. Send makes the same check while bytes remain to be written, and it treats a short write as a failure.

The text of the message moves into MessageFor, next to ParseMessage, which reads the same line at the other end. It keeps the rule that a name holding a newline or a NUL cannot be sent, and it decides this before any connection, so such a name still fails immediately. The answer becomes the constant AnswerMessage, used by both ends, and the bytes on the socket are the same as today: "OK" and a newline.

Two consequences for callers remain. The call blocks its thread, including during the pauses, but it already blocks in the socket waits and it runs in a second start that has nothing else to do yet. A false result still does not prove that the running copy never received the line, because the deadline can pass after it was sent. That ambiguity exists today, and settling it would need a different exchange.

Tests should pin down both sides of the limit. One starts the call in a thread, lets the server listen a little later, and expects true and the file reported once. Another uses a plain local server that sends bytes without a newline, and expects false within the timeout plus a generous margin. A third calls with no listener and expects false no later than that margin. The existing check that a call with a 500 ms timeout returns false should keep passing, since every path without a confirmed answer still ends in false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tarvik {
@@ -17,6 +19,20 @@
 // A message is one line: "OPEN " and the file's bytes, or "RAISE"; the answer is "OK".
 constexpr char OpenPrefix[] = "OPEN ";
 constexpr char RaiseMessage[] = "RAISE";
+constexpr char AnswerMessage[] = "OK";
+
+// How long a second start pauses before it tries again to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds ConnectRetryPause{50};
+
+// The line that hands over this file, or asks only for the front when file is empty; nothing
+// for a name holding a newline or a NUL, which cannot be said in one line the other end takes.
+std::optional<QByteArray> MessageFor(const std::string& file) {
+  if (file.find('\n') != std::string::npos || file.find('\0') != std::string::npos) return std::nullopt;
+  QByteArray message(RaiseMessage);
+  if (!file.empty()) message = QByteArray(OpenPrefix) + QByteArray::fromStdString(file);
+  message += '\n';
+  return message;
+}
 
 // The file a message names, empty for "RAISE"; nothing for a message to refuse. A file is an
 // absolute path (a second start makes it so) without NUL, which would end the name the system
@@ -34,25 +50,64 @@
   client->deleteLater();
 }
 
+// The second start's end of one exchange. Connecting, sending and waiting for the answer share
+// one deadline, so a copy that is slow at every step cannot hold the second start any longer
+// than its caller allows.
+class HandOverCall {
+ public:
+  explicit HandOverCall(int timeoutMs) : Deadline_(timeoutMs) {}
+
+  // Reaches the running copy. That copy takes its lock before it listens, so a failed try may
+  // only mean that it is still starting: whatever the cause, another try follows after a pause,
+  // until the time left would not outlast the pause.
+  bool Connect(const QString& name) {
+    while (true) {
+      Client_.connectToServer(name);
+      if (Client_.waitForConnected(Left())) return true;
+      if (Deadline_.remainingTime() <= ConnectRetryPause.count()) return false;
+      std::this_thread::sleep_for(ConnectRetryPause);
+    }
+  }
+
+  // True once the whole message has been written.
+  bool Send(const QByteArray& message) {
+    if (Client_.write(message) != message.size()) return false;
+    while (Client_.bytesToWrite() > 0) {
+      if (Deadline_.hasExpired() || !Client_.waitForBytesWritten(Left())) return false;
+    }
+    return true;
+  }
+
+  // True when the running copy's line says that it took the message.
+  bool Confirmed() {
+    while (!Client_.canReadLine()) {
+      // Asked before each wait: with no time left, a wait still succeeds while bytes keep
+      // coming, and a line that never ends would go on for ever.
+      if (Deadline_.hasExpired() || !Client_.waitForReadyRead(Left())) return false;
+    }
+    return Client_.readLine().trimmed() == AnswerMessage;
+  }
+
+ private:
+  // The time left in milliseconds, as the socket's waits take it.
+  int Left() const { return static_cast<int>(Deadline_.remainingTime()); }
+
+  QDeadlineTimer Deadline_;
+  QLocalSocket Client_;
+};
+
 }  // namespace
 
 std::string HandOverSocket(const std::string& lockFile) { return lockFile + ".socket"; }
 
 bool HandOverToRunningCopy(const std::string& socket, const std::string& file, int timeoutMs) {
-  // A file name holding a newline or a NUL cannot be said in one line the other end takes.
-  if (file.find('\n') != std::string::npos || file.find('\0') != std::string::npos) return false;
-  QLocalSocket client;
-  client.connectToServer(QString::fromLocal8Bit(socket.c_str()));
-  if (!client.waitForConnected(timeoutMs)) return false;
-  QByteArray message = file.empty() ? QByteArray(RaiseMessage)
-                                    : QByteArray(OpenPrefix) + QByteArray::fromStdString(file);
-  message += '\n';
-  client.write(message);
-  if (!client.waitForBytesWritten(timeoutMs)) return false;
-  while (!client.canReadLine()) {
-    if (!client.waitForReadyRead(timeoutMs)) return false;
-  }
-  return client.readLine().trimmed() == "OK";
+  // Nobody can ever listen on an empty name, so there is nothing to wait for.
+  if (socket.empty()) return false;
+  const std::optional<QByteArray> message = MessageFor(file);
+  if (!message) return false;
+  HandOverCall call(timeoutMs);
+  // Only connecting is tried again: a copy that closes without an answer has refused.
+  return call.Connect(QString::fromLocal8Bit(socket.c_str())) && call.Send(*message) && call.Confirmed();
 }
 
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent), Server_(new QLocalServer(this)) {
@@ -83,7 +138,7 @@
         if (!file) return Refuse(client);
         // One message a connection: whatever follows is never read.
         *answered = true;
-        client->write("OK\n");
+        client->write(QByteArray(AnswerMessage) + '\n');
         client->flush();
         client->disconnectFromServer();
         // Told after the answer: opening may take a while, and the second start waits.
